When a model store test fails, its temporary folder is deleted along with the evidence: partly downloaded files, installed copies, whatever the test left on disk. We need a way to keep it for inspection. Setting the environment variable PENDREL_KEEP_TEST_FOLDERS to "failed" should keep the folders of tests that have failed, and "all" should keep the folders of passing tests too. Each kept folder should be announced on standard error with its path and the test it belongs to. Any other non-empty value should be pointed out there and keep nothing. Without the variable, folders are removed as today.

The destructor of TempFolder calls fs::remove_all on path_ without any condition. That is right for routine runs, but it also applies to a test that has just failed, and these tests are about files. The download tests compare the contents of a models folder, for example, so the state on disk is often the best explanation of a failure, and it is gone before anyone can look at it. Today the only way to keep it is to change the destructor temporarily or to stop the test in a debugger.

An environment variable suits this better than a constructor argument. Wanting to inspect a folder belongs to one run on one developer's machine, not to the source of a test, and an argument would also change the class declaration and oblige someone to touch each test of interest. The variable is read in the destructor through std::getenv, so existing tests need no change and can be rerun as they are.

Two modes are worth having. With "failed", a large run leaves behind only the folders that matter, and this is the mode I expect people to use most. With "all", one can look at what a passing test produces, for instance to compare it with a failing one. For the first mode I ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It reports what has been recorded by the time the folder is destroyed. A folder that is a local variable in a test body is therefore judged at the end of its scope, and a failure recorded after that point does not save it. A folder held by a fixture is judged when the fixture is destroyed, after TearDown.

A kept folder is of little use if nobody knows where it is, because its name ends in random characters. So the destructor prints the path to std::cerr together with the suite and test name from current_test_info(). That pointer is null when no test is running, for example in suite-level setup, so the helper that builds the name needs a fallback text. I prefer this to putting the test name into the folder pattern, which would change the paths that tests work with on every run.

Take a folder /tmp/pendrel-model-store-ab12CD whose test has failed. At present remove_all deletes it whatever the environment holds. With the variable set to "failed", the folder stays and one line names the test and that path. If the same test passes, HasFailure() is false and the folder is removed as before, whereas "all" keeps it in both cases.

A mistyped value deserves attention. If the variable holds "yes", silently removing everything would cost the developer a rerun before they notice the mistake. The helper therefore prints the unknown value and the two accepted ones, and the folder is then removed. An empty value is treated like an unset variable and prints nothing, since clearing a variable that way is common in shells. The notice appears once per destroyed folder, which is repetitive but harmless in a mode nobody wants to stay in.

The folder may not exist at all when mkdtemp has failed. That is recorded as a test failure, so "failed" mode would otherwise announce a path that leads nowhere. Checking fs::is_directory first avoids this, and when the check is false the code falls through to remove_all, which has nothing to remove. Both calls use their error_code overloads, so the filesystem calls still report errors without throwing out of the destructor. The comment there has to cover both calls.

A check of this should use a child run of a small test program, because a deliberate failure inside the normal suite would turn it red. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that "all" keeps both, and that an unset variable leaves nothing behind. The description at the top of the file should mention the variable as well, since that is where a developer is likely to look for it.

@@ -5,7 +5,9 @@
  * openssl for a certificate, hands a Python child a socket that already listens, and then sets two
  * environment variables through ScopedEnv, which puts them back on destruction. A setup step that
  * fails in a constructor is recorded as a test failure, and the constructor still returns
- * normally.
+ * normally. A TempFolder is removed with its content on destruction, unless the environment
+ * variable PENDREL_KEEP_TEST_FOLDERS asks for it to stay: "failed" keeps the folders of failed
+ * tests, "all" keeps every folder, and the path of each kept folder goes to standard error.
  */
 #include "tests/model_store/support.h"
 
@@ -18,8 +20,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// Whether PENDREL_KEEP_TEST_FOLDERS asks for the current test's folder to stay on disk.
+bool keeps_test_folder() {
+  const char* setting = std::getenv("PENDREL_KEEP_TEST_FOLDERS");
+  // An empty value counts as unset.
+  const std::string mode = setting ? setting : "";
+  if (mode.empty()) return false;
+  if (mode == "all") return true;
+  // Only failures recorded so far count; one that comes after the folder is gone cannot save it.
+  if (mode == "failed") return testing::Test::HasFailure();
+  std::cerr << "PENDREL_KEEP_TEST_FOLDERS: unknown value \"" << mode
+            << "\", expected \"failed\" or \"all\"\n";
+  return false;
+}
+
+// "Suite.Test" of the running test, for messages.
+std::string running_test_name() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  // Suite-level and global setup run without a current test.
+  if (info == nullptr) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "pendrel-model-store-XXXXXX").string();
@@ -30,8 +59,13 @@
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
   std::error_code ignored;
+  // After a failed mkdtemp there is no folder to keep or to announce.
+  if (keeps_test_folder() && fs::is_directory(path_, ignored)) {
+    std::cerr << "Kept the folder of " << running_test_name() << ": " << path_.string() << "\n";
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
